The scripted polls in the WaitFor tests answer instantly: the fake clock moves only while WaitFor sleeps, never while a poll runs. A wait that forgot to count the time its polls spend would therefore pass the scripted cases, although real requests can take seconds. Let a scripted poll take a stated time on the fake clock. Then check that this time counts towards the time-out, shortens the last sleep and reduces the time the next poll is given. Existing cases must keep their expectations, and a failing sleep case should say which case it is.

Script builds a poll from a list of steps, and each Step carries an error and a done flag. The lambda it returns picks a step, increments calls and answers. It never touches a clock, so under the fake clock a scripted poll starts and ends at the same instant. The sleeps inside WaitFor are the one thing that moves time in these scripted waits.

That hides a whole class of mistakes. WaitFor promises that the wait ends when the time-out has passed, and that between polls it sleeps the interval or the time left, whichever is less. If it worked out the time left by adding up its own sleeps, or measured it before the poll and reused it afterwards, every scripted wait would look the same as with a correct calculation. Real polls are network requests, so the time they take is the normal case.

Take a 10 s time-out, a 2 s interval and a poll that is never done. Under the present script the polls start at 0, 2, 4, 6 and 8 s, which makes five calls. If each poll takes 3 s, the first runs from 0 to 3 s, the sleep reaches 5 s, the second runs from 5 to 8 s, and the next sleep reaches the deadline at 10 s. That makes two calls, and a WaitFor that ignored poll time would still make five.

I add the duration to Step as a third field, takes, with a default of zero. The scripts that give only an error or a done flag then keep their meaning, and their rows need no rewriting. The field belongs to the step and not to the whole script, because a step already describes one answer, and how long that answer took is part of it. A script can then also mix quick and slow polls.

The script needs a clock it can move. GetClock() returns the general Clock interface, which offers Now and Sleep but no way to advance. Sleeping on it from inside the poll would move the time, but FakeClock records every duration passed to Sleep, so the poll's own time would appear in Sleeps() next to the sleeps of WaitFor. Advance moves the time without recording anything, and that keeps the list usable for exact comparisons.

Casting GetClock() to FakeClock would avoid a new parameter, but it would hide an assumption about which clock is installed. I pass the FakeClock by reference. I also make the parameter required: with an optional pointer, a step could state a duration and silently have no effect. The cost is one more argument at each call of Script, and it has to be the clock that is installed at that moment.

That last point matters in SleepsNoLongerThanTheTimeLeft, where each row installs its own FakeClock over the one of the fixture. Passing clock_ there would advance a clock that WaitFor is not reading, and the slow rows would behave like instant ones. The call in that loop therefore passes the local clock, while the other calls pass clock_.

The advance happens after the step is chosen and before the answer is returned, for failures as well as for good answers. A failed request uses up time too. When takes is zero the call advances by nothing, so the existing rows see the same instants as before. The lambda holds a reference to the clock just as it does to calls, so the comment on Script has to say that both must outlive the wait.

Cases gets three rows with 3 s polls and a 10 s time-out. The first is never done and must time out after two calls. The second is done on its second poll, which runs from 5 to 8 s, so it must succeed; this guards against giving up too early. The third fails with 503 both times and must give two calls, one note, and the time-out text that quotes 503 Service Unavailable.

The comment above Cases says that each row polls every 2 s, which is no longer true once a poll can take 3 s. What stays fixed is the 2 s sleep between the end of one poll and the start of the next. I reword the comment that way, keep its explanation of the 4 s rows for polls that take no time, and state where the slow polls start.

The sleep table can pin down the exact amounts. With a 10 s time-out, a 5 s interval and polls of 1.5 s, the first poll ends at 1.5 s, the sleep reaches 6.5 s, and the second poll ends at 8 s. Only 2 s are left, so the sleeps must be 5 s and 2 s. Instant polls under the same time-out and interval give 5 s and 5 s, as an existing row expects. Another row uses a 6 s time-out and a 4 s poll, so the 5 s interval is cut to 2 s after a single call.

The boundary deserves its own row. If a poll takes 4 s of a 4 s time-out, it ends exactly at the deadline and nothing is left to sleep, so I expect an empty list and one call. The existing row with a time-out of zero already expects no sleep when no time is left. I stay away from polls that overrun the deadline, because whether a late "done" still counts is a separate question. The failure messages in that loop print only the time-out, which two rows already share, so I turn the row comments into names and print those.

The remaining effect is the context each poll receives, which should end with the time left. I add a separate test that wraps a scripted 3 s poll and records the deadline it is given, with a 10 s time-out and a 4 s interval. The first poll gets 10 s. The second starts at 7 s and must get 3 s, whereas ignoring the first poll's duration would give it 6 s. As those deadlines lie on the real steady clock, the check needs a start taken before the wait and a margin of one second.

All the new expectations follow from what WaitFor promises about the time left, so I expect its implementation to meet them unchanged. It probably reads the clock again after each poll, and running these rows is what has to confirm that. If one of them fails, the likely fault is in how WaitFor counts time, and the expectation should not be relaxed to hide it.

@@ -57,26 +57,34 @@
   // An empty Error counts as no failure, and then done is the answer.
   Error err;
   bool done = false;
+  // How long the poll runs on the fake clock before it answers, whatever the answer is.
+  lib::base::Duration takes{0};
 };
-// The returned poll keeps its own copy of the steps but refers to the caller's counter, which must
-// start at 0 and outlive the wait. At least one step is needed, as size() - 1 would wrap around on
-// an empty script.
-PollFunc Script(std::vector<Step> steps, int& calls) {
-  return [steps, &calls](const lib::base::Context&) -> lib::base::Result<bool> {
+// The returned poll keeps its own copy of the steps but refers to the caller's counter and clock,
+// which must outlive the wait. The counter must start at 0, and the clock must be the installed
+// one, or WaitFor would not see the time a step takes. At least one step is needed, as size() - 1
+// would wrap around on an empty script.
+PollFunc Script(std::vector<Step> steps, int& calls, lib::base::FakeClock& clock) {
+  return [steps, &calls, &clock](const lib::base::Context&) -> lib::base::Result<bool> {
     // The last step repeats once the script runs out: with two steps, calls 0, 1 and 2 use steps
     // 0, 1 and 1. A wait that must time out therefore needs no more steps than the distinct
     // answers it sees.
     const Step& s = steps[std::min<size_t>(calls, steps.size() - 1)];
     ++calls;
+    // Advance and not Sleep: the clock records every Sleep, and Sleeps() must list only those of
+    // WaitFor.
+    clock.Advance(s.takes);
     if (s.err) return s.err;
     return s.done;
   };
 }
 
-// Each row polls every 2 s on the fake clock. With a 4 s time-out the polls fall at 0 and 2 s, and
-// the sleep that reaches 4 s ends the wait. A 503 at 2 s is then quoted in the error, whereas a
-// 502 at 0 s is forgotten because the good answer at 2 s clears it. That clearing also starts a
-// new run of failures, so 503, 503, not done, 503 gives two notes.
+// Each row sleeps 2 s between polls on the fake clock, and a poll takes no time unless its step
+// says so. With a 4 s time-out such polls fall at 0 and 2 s, and the sleep that reaches 4 s ends
+// the wait. A 503 at 2 s is then quoted in the error, whereas a 502 at 0 s is forgotten because the
+// good answer at 2 s clears it. That clearing also starts a new run of failures, so 503, 503, not
+// done, 503 gives two notes. Polls of 3 s start at 0 and 5 s of a 10 s time-out: two calls, where
+// polls that take no time would make five.
 TEST_F(PollTest, Cases) {
   struct Case {
     std::string name;
@@ -105,6 +113,25 @@
        3,
        0,
        ""},
+      {"slow polls use up the time-out",
+       10s,
+       {{Error(), false, 3s}},
+       2,
+       0,
+       "timed out waiting for operation to complete"},
+      {"a slow poll can still be done in time",
+       10s,
+       {{Error(), false, 3s}, {Error(), true, 3s}},
+       2,
+       0,
+       ""},
+      {"slow failures use up the time-out",
+       10s,
+       {{OpErr(503), false, 3s}},
+       2,
+       1,
+       "timed out waiting for operation to complete (the last check failed: 503 Service "
+       "Unavailable)"},
       {"404 ends the wait", 60s, {{OpErr(404)}}, 1, 0, "404 Not Found"},
       {"429 is tolerated", 60s, {{OpErr(429)}, {Error(), true}}, 2, 1, ""},
       {"500 ends the wait", 60s, {{OpErr(503)}, {OpErr(500)}}, 2, 1, "500 Internal Server Error"},
@@ -127,7 +154,8 @@
     // not reset, which is harmless because WaitFor counts its deadline from the current time.
     err_.str("");
     int calls = 0;
-    Error got = WaitFor(lib::base::Context(), c.timeout, 2s, Script(c.steps, calls)).error();
+    Error got =
+        WaitFor(lib::base::Context(), c.timeout, 2s, Script(c.steps, calls, clock_)).error();
     EXPECT_EQ(got.Text(), c.wantErr) << c.name;
     EXPECT_EQ(calls, c.wantCalls) << c.name;
     EXPECT_EQ(Notes(), c.wantNotes) << c.name << ": " << err_.str();
@@ -145,7 +173,7 @@
 TEST_F(PollTest, ResultUnwrapsToBothAndIntervalIsKept) {
   Error last = lib::base::Errorf("failed to get scan: %w", OpErr(503));
   int calls = 0;
-  Error got = WaitFor(lib::base::Context(), 5s, 2s, Script({{last}}, calls)).error();
+  Error got = WaitFor(lib::base::Context(), 5s, 2s, Script({{last}}, calls, clock_)).error();
   EXPECT_TRUE(Is(got, ErrWaitTimeout));
   EXPECT_TRUE(Is(got, last));
   EXPECT_EQ(APIStatusCode(got), 503);
@@ -178,14 +206,18 @@
 
 TEST_F(PollTest, SleepsNoLongerThanTheTimeLeft) {
   struct Case {
-    lib::base::Duration timeout, interval;
+    std::string name;
+    lib::base::Duration timeout, interval, takes;
     std::vector<lib::base::Duration> wantSleeps;
     int wantCalls;
   } cases[] = {
-      {6s, 10s, {6s}, 1},      // one poll, then the deadline: no second poll after 10 s
-      {6s, 5s, {5s, 1s}, 2},   // polls at 0 and 5, gives up at 6
-      {10s, 5s, {5s, 5s}, 2},  // a poll exactly at the deadline cannot start before it
-      {0s, 2s, {}, 1},         // a time-out of zero asks once
+      {"one poll, then the deadline: no second poll after 10 s", 6s, 10s, 0s, {6s}, 1},
+      {"polls at 0 and 5, gives up at 6", 6s, 5s, 0s, {5s, 1s}, 2},
+      {"a poll exactly at the deadline cannot start before it", 10s, 5s, 0s, {5s, 5s}, 2},
+      {"a time-out of zero asks once", 0s, 2s, 0s, {}, 1},
+      {"a poll of 4 s leaves 2 s to sleep", 6s, 5s, 4s, {2s}, 1},
+      {"polls at 0 and 6.5, the second ends at 8, gives up at 10", 10s, 5s, 1500ms, {5s, 2s}, 2},
+      {"a poll that ends at the deadline leaves nothing to sleep", 4s, 2s, 4s, {}, 1},
   };
   for (const Case& c : cases) {
     // A new clock for each row, installed over the fixture's, starts with an empty list of sleeps
@@ -193,12 +225,14 @@
     lib::base::FakeClock clock;
     lib::base::ScopedClock scoped(clock);
     int calls = 0;
-    // The script is a single default Step, no error and not done, so only the deadline can end the
-    // wait.
-    Error got = WaitFor(lib::base::Context(), c.timeout, c.interval, Script({{}}, calls)).error();
-    EXPECT_TRUE(Is(got, ErrWaitTimeout)) << c.timeout.count();
-    EXPECT_EQ(clock.Sleeps(), c.wantSleeps) << c.timeout.count();
-    EXPECT_EQ(calls, c.wantCalls) << c.timeout.count();
+    // The script is a single Step, no error and not done, so only the deadline can end the wait.
+    // It moves the row's own clock, the one WaitFor reads here, and not the fixture's.
+    Error got = WaitFor(lib::base::Context(), c.timeout, c.interval,
+                        Script({{Error(), false, c.takes}}, calls, clock))
+                    .error();
+    EXPECT_TRUE(Is(got, ErrWaitTimeout)) << c.name;
+    EXPECT_EQ(clock.Sleeps(), c.wantSleeps) << c.name;
+    EXPECT_EQ(calls, c.wantCalls) << c.name;
   }
 }
 
@@ -233,6 +267,33 @@
   }
 }
 
+// The time a poll takes is gone for the next one too: polls of 3 s with 4 s between them start at 0
+// and 7 s of a 10 s wait, so the second is given 3 s and ends at the deadline.
+TEST_F(PollTest, ASlowPollLeavesLessTimeForTheNext) {
+  std::vector<lib::base::Duration> budgets;
+  // Taken before the wait, so a measured budget can't fall below the wanted one.
+  const auto start = std::chrono::steady_clock::now();
+  int calls = 0;
+  PollFunc slow = Script({{Error(), false, 3s}}, calls, clock_);
+  Error got = WaitFor(lib::base::Context(), 10s, 4s,
+                      [&](const lib::base::Context& c) -> lib::base::Result<bool> {
+                        auto dl = c.Deadline();
+                        if (!dl) return Error::New("no deadline");
+                        budgets.push_back(*dl - start);
+                        return slow(c);
+                      })
+                  .error();
+  ASSERT_TRUE(Is(got, ErrWaitTimeout)) << got.Text();
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<lib::base::Duration>{4s}));
+  // Fatal on mismatch, because the loop below indexes two entries.
+  ASSERT_EQ(budgets.size(), 2u);
+  const lib::base::Duration want[] = {10s, 3s};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(budgets[i], want[i]) << i;
+    EXPECT_LT(budgets[i], want[i] + 1s) << i;
+  }
+}
+
 // A poll that stalls until its context ends makes the wait a time-out
 // (exit code 6), never the stalled request's own failure.
 TEST_F(PollTest, AStalledPollIsATimeOutNamingItsTarget) {
